The hand-out tests say too little about refusals, and a failing check often does not tell what went wrong. A damaged link is judged by its message alone, so a lesson returned alongside that message would pass. One page read dereferences its result unchecked. The size limit is not tried at the text's exact length or one byte below it, and the refusal of a value below a lesson's range is not tried. Cover these cases, add more kinds of damaged stream and link, and make failures name the input concerned, so that a broken refusal is quick to find.

These tests already contain inputs that must fail, but they treat a refusal as a side matter. Three bare `EXPECT_FALSE` calls cover damaged streams, three `EXPECT_EQ` calls compare the message of a refused link, and a single out-of-range entry covers the ranges. If one of them breaks, the log shows an expression and a value, and the reader has to work out which input was at fault. I want the refusals checked as results in their own right, with failures that explain themselves.

The clearest weakness is in the link checks. Each one calls `readLessonLink` and goes straight to `.error.text()`, so the `lesson` member of the same result is dropped unseen. `LessonRead` promises a lesson or the reason why there is none. A reader that filled in the message and also returned a half-read lesson would break that promise, yet the present checks would accept it. The new loops keep the result in `read`, require `read.lesson` to be empty and then compare the same message texts as before.

The successful reads deserve the opposite check. The loop over good links asserts that a lesson came back but never looks at `error`, so a stray message beside a sound lesson goes unnoticed. I add the expectation that `read.error` is empty. The loop also runs over three links that share the same lines, so a failure does not say which link it was about. `SCOPED_TRACE(link)` adds the link to every failure inside the loop body, including the one from `ASSERT_TRUE`.

The page with the replaced lesson has a different problem. The present line writes `readLesson(lessonInPage(replaced), "page").lesson->title` in one expression. If that read is refused, the `optional` is empty and the dereference is undefined behaviour, so the test may crash or compare rubbish while the message explaining the refusal is lost. Storing the result in `fromReplaced` and asserting on it first turns this into an ordinary failure that prints `error.text()`. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the next line needs the lesson to exist.

For the damaged streams I prefer one table to a longer row of separate calls. Every case asks the same question, namely that `inflateRaw` returns nothing, and only the bytes and the limit differ. A `why` text beside each stream becomes the failure message, which a comment above a call cannot do. The three existing cases stay in the table with their limits: the dynamic stream cut at 100 bytes, the same stream whole with a limit of 800, and the stored block whose length fails its complement.

The added streams each break a different rule of the format. One has no bytes, one is only the first byte of the dynamic stream, and one is a stored block that announces 20 characters and carries 11. The byte `\x07` sets the final bit and block type 3, which RFC 1951 reserves. The bytes `\x03\x02\x00` open a final fixed block whose first symbol is a repeat of length 3 at distance 1, although nothing has been written yet. `inflateRaw` is documented to be empty on a damaged stream, so all of these have to be refused.

The limit needs its exact edge. At present the 827-character text is tried against 800, and the 20-character stored text only against 100. An implementation that wrongly refused a text exactly as long as its limit would pass both. The documented rule refuses output past `most` bytes, so a limit of 20 must still return "stored, not squeezed", while a limit of 19 must return nothing. The dynamic text gets the same pair of checks at `dynamic.size()` and at one below it, which are 827 and 826.

The streams that `deflateRaw` makes should meet the same refusals, since these are what a lesson link carries. So far `squeezed` is only inflated with ample room. I add one call with a byte too little room and one with the second half of the stream missing. The second failure message reports both sizes, because the length of the program's own output is not fixed by the test and would be useful to know.

For links, a cut at half the fragment is one position among many. I add a cut at three quarters, and half a fragment followed by `&x=1`, where the lesson is incomplete although the address continues after it. Both should give the message that the link is damaged or cut short, because neither holds a complete compressed lesson. A plain sentence joins the address without `#lesson=` in getting the no-link message. For both of these texts `isLessonLink` must answer false, which matters because a field or a drop relies on it to tell a link from other text.

A page without a lesson gives an empty string, and the present check stops there. What a user would meet next is the refusal from `readLesson`, whose message is documented to name the file. I therefore read that empty text under the name "plain page" and check that the name appears in the message. I do not pin the full sentence, since its wording still has to be checked in the lesson reader, and only the name is promised by the interface.

The range message is pinned for one value, "100,5", which is above the upper bound. An implementation that forgot the lower bound would pass. For `txtSteps`, held to 10 to 100, "10" must be accepted because both bounds are included. "9,5" with a comma separator must give "This lesson takes values from 10 to 100 here, and 9.5 is outside them." The entry "100.5" with a point as separator must give the same sentence as "100,5" does with a comma, so the text does not depend on how the user types the number.

The alphabet check on the fragment is a small case of the same trouble. It wraps a comparison with `npos` in `EXPECT_TRUE`, so a failure reports only false. Keeping the position in `foreign` and comparing it with `EXPECT_EQ` shows where the first unexpected character stands, and the fragment is printed beside it. All of this is confined to the tests, and it leans on documented behaviour and on message texts that the tests already fix.

@@ -59,12 +59,31 @@
     // A stored block copies its bytes through unchanged; the limit of 100 leaves room for the
     // 20-character text.
     EXPECT_EQ(inflateRaw(bytesOf("\x01\x14\x00\xeb\xff" "stored, not squeezed"sv), 100), "stored, not squeezed");
-    // Cut short, too long for the room given, and a stored block whose length fails its complement.
-    EXPECT_FALSE(inflateRaw(bytesOf(dynamicStream.substr(0, 100)), 10000));
-    // The text is 6 × 122 + 95 = 827 characters, more than the 800 allowed, so the call must fail
-    // rather than truncate.
-    EXPECT_FALSE(inflateRaw(bytesOf(dynamicStream), 800));
-    EXPECT_FALSE(inflateRaw(bytesOf("\x01\x14\x00\xea\xff" "stored, not squeezed"sv), 100));
+    // A limit equal to the text's length is room enough.
+    EXPECT_EQ(inflateRaw(bytesOf("\x01\x14\x00\xeb\xff" "stored, not squeezed"sv), 20), "stored, not squeezed");
+    EXPECT_EQ(inflateRaw(bytesOf(dynamicStream), dynamic.size()), dynamic);
+
+    // Each of these must give no text at all rather than a part of it; `why` names the case in a
+    // failure. The dynamic text is 6 × 122 + 95 = 827 characters, more than the 800 allowed.
+    struct BadStream {
+        const char* why;
+        std::string_view stream;
+        std::size_t most;
+    };
+    const BadStream badStreams[] = {
+        {"no bytes at all", dynamicStream.substr(0, 0), 10000},
+        {"dynamic block cut after its first byte", dynamicStream.substr(0, 1), 10000},
+        {"dynamic block cut after 100 bytes", dynamicStream.substr(0, 100), 10000},
+        {"stored block cut inside its text", "\x01\x14\x00\xeb\xff" "stored, not"sv, 100},
+        {"stored block whose length fails its complement", "\x01\x14\x00\xea\xff" "stored, not squeezed"sv, 100},
+        {"block of the reserved type 3", "\x07\x00"sv, 100},
+        {"repeat of bytes before the start of the text", "\x03\x02\x00"sv, 100},
+        {"stored text one byte too long", "\x01\x14\x00\xeb\xff" "stored, not squeezed"sv, 19},
+        {"dynamic text one byte too long", dynamicStream, dynamic.size() - 1},
+        {"dynamic text 27 bytes too long", dynamicStream, 800},
+    };
+    for (const BadStream& bad : badStreams)
+        EXPECT_FALSE(inflateRaw(bytesOf(bad.stream), bad.most)) << bad.why;
 
     // And back: the deflated text inflates to itself, repeats squeezed.
     const auto squeezed = deflateRaw(dynamic);
@@ -72,6 +91,11 @@
     // back-references to stay under it.
     EXPECT_LT(squeezed.size(), dynamic.size() / 2);
     EXPECT_EQ(inflateRaw(squeezed, 10000), dynamic);
+    // The program's own streams are refused too when the room or the stream is too short.
+    EXPECT_FALSE(inflateRaw(squeezed, dynamic.size() - 1)) << "one byte too little room";
+    auto cut = squeezed;
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(inflateRaw(cut, 10000)) << "cut to " << cut.size() << " of " << squeezed.size() << " bytes";
     // Empty input deflates to a stream that inflates back to the empty string within a 10-byte
     // limit.
     EXPECT_EQ(inflateRaw(deflateRaw(""), 10), "");
@@ -110,21 +134,35 @@
     EXPECT_LT(fragment.size(), writeLesson(lesson).size() / 2);
     // From index 8, just past the eight characters of #lesson=, only the URL-safe base64 alphabet
     // may appear, so no padding '=' and nothing that a URL would need to escape.
-    EXPECT_TRUE(fragment.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 8) == std::string::npos);
+    const std::size_t foreign = fragment.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 8);
+    EXPECT_EQ(foreign, std::string::npos) << "in " << fragment;
     // The same fragment is read bare, after a file URL and inside a web URL with a further &x=1,
-    // and each must give back the same lesson.
+    // and each must give back the same lesson, without a message beside it.
     for (const std::string& link : {fragment, "file:///home/teacher/atomdrift.html" + fragment, "https://school.example/a.html" + fragment + "&x=1"}) {
+        SCOPED_TRACE(link);
         const LessonRead read = readLessonLink(link, "from the link");
         ASSERT_TRUE(read.lesson) << read.error.text();
+        EXPECT_TRUE(read.error.empty()) << read.error.text();
         EXPECT_EQ(writeLesson(*read.lesson), writeLesson(lesson));
     }
     EXPECT_TRUE(isLessonLink("see atomdrift.html" + fragment));
-    // Half a fragment and a fragment followed by '!' both count as damaged, while text without
-    // #lesson= gets the separate no-link message.
-    EXPECT_EQ(readLessonLink(fragment.substr(0, fragment.size() / 2), "from the link").error.text(),
-              "The lesson from the link cannot be opened: the link is damaged or cut short.");
-    EXPECT_EQ(readLessonLink(fragment + "!", "from the link").error.text(), "The lesson from the link cannot be opened: the link is damaged or cut short.");
-    EXPECT_EQ(readLessonLink("https://school.example/", "from the link").error.text(), "The lesson from the link cannot be opened: the text is no link to a lesson.");
+    // A fragment cut to half or to three quarters, half a fragment with a further &x=1 and a
+    // fragment followed by '!' all count as damaged, and no lesson comes with the message.
+    const std::string half = fragment.substr(0, fragment.size() / 2);
+    for (const std::string& link : {half, fragment.substr(0, fragment.size() * 3 / 4), half + "&x=1", fragment + "!"}) {
+        SCOPED_TRACE(link);
+        const LessonRead read = readLessonLink(link, "from the link");
+        EXPECT_FALSE(read.lesson);
+        EXPECT_EQ(read.error.text(), "The lesson from the link cannot be opened: the link is damaged or cut short.");
+    }
+    // Text without #lesson= is not taken for a link and gets the separate no-link message.
+    for (const char* text : {"https://school.example/", "Radon in a room"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isLessonLink(text));
+        const LessonRead read = readLessonLink(text, "from the link");
+        EXPECT_FALSE(read.lesson);
+        EXPECT_EQ(read.error.text(), "The lesson from the link cannot be opened: the text is no link to a lesson.");
+    }
 
     // The script's string literal holds </body> before the real closing tag, so pageWithLesson
     // must not insert at the first </body> it meets; the ends_with check below confirms the tail
@@ -145,9 +183,15 @@
     EXPECT_EQ(replaced.find("atomdriftLesson"), replaced.rfind("atomdriftLesson"));
     // The replacing lesson has only a French title, and in("en") falls back to it as the lesson's
     // first language.
-    EXPECT_EQ(readLesson(lessonInPage(replaced), "page").lesson->title.in("en"), "Le radon");
-    // A page without a lesson yields an empty string rather than an error.
+    const LessonRead fromReplaced = readLesson(lessonInPage(replaced), "page");
+    ASSERT_TRUE(fromReplaced.lesson) << fromReplaced.error.text();
+    EXPECT_EQ(fromReplaced.lesson->title.in("en"), "Le radon");
+    // A page without a lesson yields an empty string rather than an error; reading that string as
+    // a lesson is refused with a message that names where it came from.
     EXPECT_EQ(lessonInPage(page), "");
+    const LessonRead fromPlain = readLesson(lessonInPage(page), "plain page");
+    EXPECT_FALSE(fromPlain.lesson);
+    EXPECT_NE(fromPlain.error.text().find("plain page"), std::string::npos) << fromPlain.error.text();
 
     // Title and student name are joined by " - " and given .handin; each of <, > and / and ?
     // becomes _, while spaces stay.
@@ -172,6 +216,11 @@
     EXPECT_TRUE(rangeRefusal(lesson, "txtStep", "1000", ",").empty());
     // With a comma separator, "100,5" reads as 100.5, which the message shows with a point.
     EXPECT_EQ(rangeRefusal(lesson, "txtSteps", "100,5", ",").text(), "This lesson takes values from 10 to 100 here, and 100.5 is outside them.");
+    // A point as separator gives the same message for the same number.
+    EXPECT_EQ(rangeRefusal(lesson, "txtSteps", "100.5", ".").text(), "This lesson takes values from 10 to 100 here, and 100.5 is outside them.");
+    // The lower bound is included like the upper one, and a value below it is refused by name.
+    EXPECT_TRUE(rangeRefusal(lesson, "txtSteps", "10", ",").empty());
+    EXPECT_EQ(rangeRefusal(lesson, "txtSteps", "9,5", ",").text(), "This lesson takes values from 10 to 100 here, and 9.5 is outside them.");
 }
 
 } // namespace
